After an unknown code or a wrong password, the login dialog shows a message box and counts a failure, but it doesn't say that the third failure closes it. The window then disappears with no warning that this was the last try. The failure also sends the keyboard focus to no particular field.

While failures are counted, the dialog should say how many more will close it. After a failure that leaves it open, the focus should go to the refused field with its text selected. Message texts, the failure count and the closing rule must stay the same.

The result part of `attempt()` has three outcomes. If no row was found, it shows 用户或密码输入不对！ and increments `m_failures`. If `VerifyPassword` rejects the password, it shows 口令错误!,请核对后重新输入！ and increments `m_failures`. Otherwise it sets `CurrentOperator` and applies the menu rights. After that, `close()` runs on success, or when `m_failures > 2`.

The problem is what the operator can learn from this. Both failure texts are the same on the first, second and third failure, and neither mentions a limit. On the third failure the operator confirms the same box as before and the dialog is gone. The rule exists only as the comparison `m_failures > 2`, so somebody at the keyboard has no way of knowing about it.

The second gap is the focus. Neither failure branch moves it, so it stays wherever it was when the login was triggered. If the login came from the password field, an unknown code leaves the operator in the password field although the code is what has to be corrected. The code already distinguishes the two cases, because each has its own branch, but it doesn't use that knowledge after the message.

I want the remaining number on a line inside the dialog, not in the message boxes. Changing the box texts would be shorter, but those texts are what the program says today, and tests can read them through `MessageResponder`. An extra box would also cost one more confirmation per failure. A line under the fields stays readable while the operator types the next attempt, which is when the number matters.

The dialog already has a pattern for such a line. `m_lts` is a label in the dark red `#a00000` that spans both columns in grid row 2 and is hidden when it has nothing to say. I give the new label the same colour and span in row 3, and the button row moves from row 3 to row 4. The layout has a fixed size constraint, so the dialog follows its visible contents: a hidden line should leave no empty strip, and the dialog grows by one line when the text appears. The comment above that constraint speaks only of the hint, so it has to mention the new line too.

The class declaration lives in a header that I don't want to touch for a label, so there is no new member. The label gets an object name, as the other widgets here do, and a small function in an anonymous namespace finds it by that name, sets its text and decides whether it is visible. The constructor always creates the label, so the lookup can't fail. Keeping text and visibility in one function means that showing the dialog and failing a login can't disagree about what the line says.

The limit gets a name as well. `ClosingFailure` is 3 and the comparison becomes `m_failures >= ClosingFailure`, which for whole numbers is the same condition as `m_failures > 2`. The line computes its number from the same constant, so the announced limit and the real one can't drift apart if somebody changes the rule later.

In `attempt()` I replace the separate success flag with a pointer to the refused field: `m_edit1` for an unknown code, `m_edit2` for a wrong password, null when the operator is let in. `success` is then simply the absence of a refused field. The two `++m_failures` statements become one in the common failure path, still after the message box. `CurrentOperator` is still set before `ApplyMenuRights`, and the comment explaining that order stays with it.

Take an operator who types the code 007, which names nobody, with the password 1 and presses Enter in the password field of a fresh dialog. Under the present lines the box appears, `m_failures` becomes 1, and the dialog stays as it was with the focus still in the password field. Under the new lines the same box appears and `m_failures` also becomes 1, but then the line reads 再失败 2 次，登录窗口将关闭 and the focus goes to the code field with 007 selected, so typing replaces it.

Suppose the next attempt uses a valid code with a wrong password. Today the count becomes 2 and the dialog doesn't warn that one more failure ends it. With the change the line reads 再失败 1 次，登录窗口将关闭 and the password field has the focus with its text selected. A third failure raises the count to 3 and closes the dialog, exactly as now. In that case I update neither the line nor the focus, because the window is on its way out.

Showing the dialog again needs some care, because `FormShow` runs on every show and `m_failures` is not reset there. A dialog shown again with one counted failure really does have only two left, so `FormShow` sets the line from `m_failures` and doesn't just hide it. I do this before the query for the admin row, so an error from that query can't leave an outdated line standing. If the same object is shown again after three failures, the next failure takes the count to 4 and closes the dialog at once. The plain subtraction would then announce 0, so the number is kept at 1 or above, which matches what happens.

The single-shot `m_timer1` gets in the way of the focus. It puts the focus on the code field 500 ms after showing. A wrong password refused and confirmed within that half second would have its focus taken away again by the timer. A person is rarely that quick, but a test that answers the boxes automatically is. I therefore stop the timer in the failure path before calling `FocusField`, and say so in the comment beside the timer. When no failure comes first, the timer works as it does today.

For callers nothing changes in the interface. `failures()` and `loggedIn()` report the same values after the same inputs, and a direct call of `BitBtn1Click()` still runs the same check. Calling it on a dialog that has not been shown is harmless: the label is marked visible but appears only with its dialog, and `FormShow` sets it again from the count. The status panels and the saved operator code are handled further down and still run after a failure.

A test should pin down that the line is hidden on the first show, that it announces 2 after one failure and 1 after two, and that the third failure still closes the dialog without a login. It should also check that an unknown code leaves the code field focused and a wrong password the password field, both with the whole text selected, and that this still holds after waiting longer than 500 ms. Finally, showing the same dialog again after one failure should still announce 2, and the recorded message texts should be the same two as today.

@@ -25,6 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The failure of this number closes the dialog.
+constexpr int ClosingFailure = 3;
+
+// Object name of the line that counts down to ClosingFailure.
+const QString FailureLineName = QStringLiteral("failureLine");
+
+// Sets the failure line of the dialog: how many more failures close it, hidden while none has
+// been counted. A dialog shown again after ClosingFailure failures closes at the next one, so
+// the number never falls below 1.
+void UpdateFailureLine(QDialog *dialog, int failures)
+{
+    auto *line = dialog->findChild<QLabel *>(FailureLineName);
+    line->setText(QStringLiteral("再失败 %1 次，登录窗口将关闭")
+                      .arg(qMax(1, ClosingFailure - failures)));
+    line->setVisible(failures > 0);
+}
+
+} // namespace
 
 Tloginfm::Tloginfm(TFormmain *mainWindow)
     : QDialog(mainWindow)
@@ -58,6 +79,13 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_edit2, 1, 1);
     grid->addWidget(m_lts, 2, 0, 1, 2);
+    // Says how many more failures close the dialog. FormShow and a counted failure set it
+    // through UpdateFailureLine.
+    auto *failureLine = new QLabel(this);
+    failureLine->setObjectName(FailureLineName);
+    failureLine->setStyleSheet(QStringLiteral("color: #a00000"));
+    failureLine->setVisible(false);
+    grid->addWidget(failureLine, 3, 0, 1, 2);
 
     auto *row = new QHBoxLayout;
     auto *login = new QPushButton(QStringLiteral("登录"), this);
@@ -81,9 +109,9 @@
     row->addStretch(1);
     row->addWidget(login);
     row->addWidget(quit);
-    grid->addLayout(row, 3, 0, 1, 2);
-    // The dialog is as large as what it shows: no empty strip when the hint is hidden, and
-    // its caption whole in the title bar.
+    grid->addLayout(row, 4, 0, 1, 2);
+    // The dialog is as large as what it shows: no empty strip when the hint or the failure
+    // line is hidden, and its caption whole in the title bar.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     KeepCaptionWhole(this);
 
@@ -91,6 +119,8 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // A single shot of 500 ms puts the focus on the code field once more, half a second after
     // showing. This comes in addition to the immediate FocusField in FormShow.
+    // A failed login that leaves the dialog open stops it, so the focus stays on the field
+    // that was refused.
     m_timer1->setSingleShot(true);
     m_timer1->setInterval(500);
     connect(m_timer1, &QTimer::timeout, this, [this] { FocusField(m_edit1); });
@@ -120,6 +150,9 @@
     FocusField(m_edit1);
     m_timer1->start();
     m_lts->setVisible(false);
+    // The failures counted so far still stand when the same dialog is shown again, so the line
+    // follows the count and is not simply hidden.
+    UpdateFailureLine(this, m_failures);
     // q1 is a named shared query, so it is closed and its SQL cleared before a new statement is
     // set.
     SharedQuery &q1 = dbhouse().query(QStringLiteral("q1"));
@@ -212,30 +245,40 @@
         }
         userk.close();
     }
-    bool success = false;
+    // The field whose text the check refused; null when the operator is let in.
+    QLineEdit *refused = nullptr;
     if (!found) {
         ShowMessage(QStringLiteral("用户或密码输入不对！"));
-        // An unknown code and a wrong password each add one failure. The empty-field and
-        // non-numeric cases returned earlier without counting.
-        ++m_failures;
-    } else if (VerifyPassword(hash, m_edit2->text())) {
+        refused = m_edit1;
+    } else if (!VerifyPassword(hash, m_edit2->text())) {
         // The stored hash is compared exactly: "0123" and "123" are different passwords.
-        success = true;
+        ShowMessage(QStringLiteral("口令错误!,请核对后重新输入！"));
+        refused = m_edit2;
+    } else {
         // CurrentOperator is set before ApplyMenuRights, because that function reads it to choose
         // the grants.
         CurrentOperator = code;
         ApplyMenuRights(m_main);
-    } else {
-        ShowMessage(QStringLiteral("口令错误!,请核对后重新输入！"));
-        ++m_failures;
-    }
+    }
+    const bool success = !refused;
 
     if (success) {
         m_loggedIn = true;
         close();
-    } else if (m_failures > 2) {
-        m_loggedIn = false;
-        close();
+    } else {
+        // An unknown code and a wrong password each add one failure. The empty-field and
+        // non-numeric cases returned earlier without counting.
+        ++m_failures;
+        if (m_failures >= ClosingFailure) {
+            m_loggedIn = false;
+            close();
+        } else {
+            UpdateFailureLine(this, m_failures);
+            // Within half a second of showing, Timer1 is still due and would move the focus
+            // to the code field whatever was refused.
+            m_timer1->stop();
+            FocusField(refused);
+        }
     }
     QApplication::restoreOverrideCursor();
     if (m_main) {
